When memory runs short while one of the multiplayer text lists is loading, the line that cannot be stored is dropped and the later ones move up. Position matters in some lists: in the names list the initials can end up as the network name. A reload also throws the old lines away before it has new ones.

A load should give a list the full set of lines it read, or leave the list's previous lines in place. An empty list that cannot take the file's lines should still try for its fallback line. Loads that get their memory should give the same lines and counts as today.

The weakness is in how a list is stored. `TextList` holds an array of `char*`, and `Keep` fills it by calling `Copy`, which makes one `Memory_Alloc` call per line. A list of ten lines therefore depends on ten separate allocations, and each of them can fail on its own.

When one fails, `Copy` releases the status and returns null, and `Keep` skips the line without raising `count`. The comment above `Keep` says so openly: a line that cannot be allocated is dropped. That keeps null out of the array, but the next line that succeeds takes the index the dropped line should have had.

For a list that is only picked from at random, that would be harmless. It is not harmless where an index has a meaning. The names list holds the network name first and the initials second, and the session code reads the initials with index 1. In the host list, the first line is the one that never taunts.

Take a names file with the two lines "Falcon" and "FLC". `Copy` asks for 7 bytes and then for 4. If the first request fails and the second succeeds, today's list has a count of 1 and "FLC" at index 0, and index 1 gives null. The initials have become the name. `MpText_LoadList` sees a count that is not 0, so it does not use the fallback either.

The second half of the problem is the order inside `MpText_LoadList`. It calls `FreeList` before it opens the file, so the old lines are gone before anything has been read or allocated. If memory is short at that point, a good list is traded for a shortened one, for the fallback line, or for nothing at all.

Both halves go away if a load makes one allocation, and makes it before it touches the list. I read the file into a local `LineBuffer` first. Then `Replace` allocates a block for the whole run of lines, copies the run into it, frees the old block and installs the new one. There is a single point of failure, and it comes before the first change to the list.

Inside a block the lines lie one after the other, each with its terminator, and a `LineTable` records where each begins, how many there are and how many bytes they take. I use offsets rather than pointers because the same table then describes the local buffer and the allocated copy, so `Replace` can assign it as it stands. For the example above, the starts are 0 and 7, the count is 2 and the byte total is 11.

The buffer cannot overflow. `ReadLines` uses a line array of `kMpTextLineBytes + 1` bytes, so `std::fgets` gives at most 256 characters, and the loop stops at `kMpTextListMax` lines. Ten lines of 256 characters with their terminators take 2570 bytes, which is exactly the size of `LineBuffer::text`. That is a modest amount of stack, and it is in use only while a list is loading.

I considered keeping the separate line blocks and undoing the load when one of them fails. That needs a second pointer array, a clean-up loop and the same swap at the end, for a result the single block gives directly. I also considered fixed static storage for every list, which would need no allocation. It would have to put a limit on the fallback text, which today is copied at whatever length the Text record has, and it would hold its memory outside sessions too.

For the same reason the fallback does not go through `LineBuffer`. `ReplaceWithFallback` builds a table with one line starting at 0 and passes the text straight to `Replace`, so its length stays unrestricted. The empty fallback of the names and host lists is still a real line: it takes one byte for its terminator and gives a count of 1. That matters because `MpText_LoadEmptyLists` loads a list again whenever its count is 0.

The choice between the file and the fallback needs some care. If the file has no usable line, the fallback replaces whatever the list held, as it does now. If the file has lines but the block cannot be allocated, a list that still holds lines keeps them, because the right lines from an earlier load are better than a placeholder. An empty list tries for its fallback, which is a separate request and may succeed. In the example, an empty names list asks for 11 bytes, fails, and then asks for 1. If that fails too, the count stays 0 and the next `MpText_LoadEmptyLists` tries again.

One consequence is visible to callers. After a failed reload, `MpText_LoadList` returns the count of the lines that stayed, where it could previously return a smaller count or 0. The declaration's comment says that a load replaces what the list held, which is then not true for this one failure. I accept that, because the returned number still matches what `MpText_Count` and `MpText_Line` report. A successful reload briefly holds the old and new blocks together, which is the price of not giving up the old one early.

`FreeList` becomes one `Memory_Free`, which ignores null, followed by clearing the block and the table. `MpText_Line` still returns null for a bad list number or an index at or past the count, and otherwise adds the line's offset to the block. A returned pointer remains valid until its list is reloaded or freed. Skipping of leading white space, blank lines and "#" lines stays as it is in `ReadLines`, so an ordinary load gives the same text in the same order.

Tests should pin the ordinary path first: a file with ten lines longer than 256 characters gives ten lines of 256, and a reload with a shorter file leaves no old line reachable. The failure path needs a way to make `Memory_Alloc` fail, and whether the test setup has one still has to be checked. With it, I would assert that a loaded names list keeps both lines after a failed reload, and that an empty list whose first request fails ends up with its fallback line and a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to ten lines of text per list, puts player or side names into templates, and runs a
- * ring of timed messages. A list's file goes through ReadLines to Keep, which stores a copy the
- * list owns; a list left with nothing gets its fallback line the same way. A pointer from
- * MpText_Line holds until its list is reloaded or freed. A message line is claimed first, filled
+ * ring of timed messages. A list's file goes through ReadLines into a LineBuffer, and Replace then
+ * gives the list one block with a copy of all the lines; a file with no usable line gives the
+ * fallback line through Replace too. Without memory for the block a list keeps what it held. A
+ * pointer from MpText_Line holds until its list is reloaded or freed. A message line is claimed
+ * first, filled
  * by the caller, then aged by each draw until it is free again.
  */
 #include "game/multiplayer/MpText.h"
@@ -20,50 +22,74 @@
 
 namespace {
 
+// Describes a run of lines that lie one after the other, each with its terminator.
+struct LineTable {
+  uint32_t starts[kMpTextListMax];  // the offset of each line in the run
+  uint32_t count;
+  uint32_t bytes;  // the whole run, terminators included
+};
+
+// What a load has read so far. The text has room for the most lines at their greatest length, so
+// reading allocates nothing and the list stays as it is until the file is through.
+struct LineBuffer {
+  LineTable table = {};
+  char text[kMpTextListMax * (kMpTextLineBytes + 1)];
+};
+
+// A list owns one block, which holds its whole run of lines; an empty list has none.
 struct TextList {
-  char* lines[kMpTextListMax];
-  uint32_t count;
+  char* block;
+  LineTable table;
 };
 constinit TextList Lists[kMpTextListCount] = {};
 
 constexpr const char* kFileNames[kMpTextListCount] = {"kill.txt", "Die.txt", "selfkill.txt", "Names.txt", "Host.txt"};
 
-// Setting count to 0 is what retires the freed pointers: readers check their index against count,
-// and later loads overwrite the old entries.
+// Clearing the table sets the count to 0, and readers check their index against the count, so no
+// offset into the freed block is used again.
 void FreeList(TextList& list) {
-  for (uint32_t i = 0; i < list.count; ++i) Memory_Free(list.lines[i]);
-  list.count = 0;
-}
-
-// A copy in the kit's memory; null when there is none to be had.
-char* Copy(const char* text, size_t length) {
-  void* block = nullptr;
-  if (Status s = Memory_Alloc(&block, length + 1)) {
-    Status_Release(s);
-    return nullptr;
-  }
-  auto* out = static_cast<char*>(block);
+  Memory_Free(list.block);
+  list.block = nullptr;
+  list.table = {};
+}
+
+// Puts one line of at most kMpTextLineBytes characters at the end of the buffer's run. Below
+// kMpTextListMax lines there is always room for it and its terminator.
+void Append(LineBuffer& buffer, const char* text, size_t length) {
+  LineTable& table = buffer.table;
+  if (table.count >= kMpTextListMax) return;
+  char* out = buffer.text + table.bytes;
   std::memcpy(out, text, length);
   out[length] = 0;
-  return out;
-}
-
-// The count moves up only after a successful copy, so entries below it are never null; a line that
-// cannot be allocated is dropped.
-void Keep(TextList& list, const char* text, size_t length) {
-  if (list.count >= kMpTextListMax) return;
-  if (char* line = Copy(text, length)) list.lines[list.count++] = line;
+  table.starts[table.count++] = table.bytes;
+  table.bytes += static_cast<uint32_t>(length + 1);
+}
+
+// Gives the list a copy of the run in the kit's memory. The only allocation comes before the old
+// block is freed, so the list either takes all the new lines or, when there is no memory to be
+// had, keeps what it held and the result is false. The run has at least one line.
+bool Replace(TextList& list, const char* text, const LineTable& table) {
+  void* block = nullptr;
+  if (Status s = Memory_Alloc(&block, table.bytes)) {
+    Status_Release(s);
+    return false;
+  }
+  std::memcpy(block, text, table.bytes);
+  FreeList(list);
+  list.block = static_cast<char*>(block);
+  list.table = table;
+  return true;
 }
 
 struct FileCloser {
   void operator()(File* f) const { std::fclose(f); }
 };
 
-void ReadLines(TextList& list, File* raw) {
+void ReadLines(LineBuffer& buffer, File* raw) {
   // Takes over the open file, so it is closed however the loop ends.
   std::unique_ptr<File, FileCloser> file(raw);
   char line[kMpTextLineBytes + 1];
-  while (list.count < kMpTextListMax && std::fgets(line, sizeof line, raw)) {
+  while (buffer.table.count < kMpTextListMax && std::fgets(line, sizeof line, raw)) {
     size_t length = std::strlen(line);
     // A line longer than the reader takes loses its rest, not its meaning
     // as the next line.
@@ -78,7 +104,7 @@
     // white space comes out with length 0.
     length = std::strcspn(p, "\r\n");
     if (length == 0 || p[0] == '#') continue;
-    Keep(list, p, length);
+    Append(buffer, p, length);
   }
 }
 
@@ -91,6 +117,16 @@
   return text ? text : "null";
 }
 
+// The fallback goes to the list directly and not through a LineBuffer, as nothing here bounds the
+// length of a Text record. Without memory the list keeps what it held.
+void ReplaceWithFallback(TextList& list, uint32_t number) {
+  const char* text = Fallback(number);
+  LineTable table = {};  // the one line starts at 0
+  table.count = 1;
+  table.bytes = static_cast<uint32_t>(std::strlen(text) + 1);
+  Replace(list, text, table);
+}
+
 }  // namespace
 
 const char* MpText_FileName(uint32_t list) { return list < kMpTextListCount ? kFileNames[list] : nullptr; }
@@ -98,23 +134,25 @@
 uint32_t MpText_LoadList(uint32_t list) {
   if (list >= kMpTextListCount) return 0;
   TextList& l = Lists[list];
-  FreeList(l);
+  LineBuffer buffer;
   File* file = nullptr;
   if (Status s = File_OpenInGamePath(&file, Settings_GetGamePath(), kFileNames[list], 0, kMpTextFileMaxBytes)) {
     Status_Release(s);
   } else {
-    ReadLines(l, file);
-  }
-  if (l.count == 0) {
-    const char* text = Fallback(list);
-    Keep(l, text, std::strlen(text));
-  }
-  return l.count;
+    ReadLines(buffer, file);
+  }
+  const bool usable = buffer.table.count > 0;
+  if (usable && Replace(l, buffer.text, buffer.table)) return l.table.count;
+  // A file with no usable line gives the fallback whatever the list held. When only the memory for
+  // the file's lines is missing, lines from an earlier load are better than the fallback, so just
+  // an empty list tries for it.
+  if (!usable || l.table.count == 0) ReplaceWithFallback(l, list);
+  return l.table.count;
 }
 
 void MpText_LoadEmptyLists() {
   for (uint32_t list = 0; list < kMpTextListCount; ++list) {
-    if (Lists[list].count == 0) MpText_LoadList(list);
+    if (Lists[list].table.count == 0) MpText_LoadList(list);
   }
 }
 
@@ -122,11 +160,13 @@
   for (TextList& list : Lists) FreeList(list);
 }
 
-uint32_t MpText_Count(uint32_t list) { return list < kMpTextListCount ? Lists[list].count : 0; }
+uint32_t MpText_Count(uint32_t list) { return list < kMpTextListCount ? Lists[list].table.count : 0; }
 
 const char* MpText_Line(uint32_t list, uint32_t index) {
-  if (list >= kMpTextListCount || index >= Lists[list].count) return nullptr;
-  return Lists[list].lines[index];
+  if (list >= kMpTextListCount) return nullptr;
+  const TextList& l = Lists[list];
+  if (index >= l.table.count) return nullptr;
+  return l.block + l.table.starts[index];
 }
 
 namespace {
